A program that is restarted often starts while its old copy is still shutting down and holding the instance lock. Today the new copy tries the lock once, asks the old window to restore itself and exits with code 1, so the restart leaves nothing running. Let users set KELVO_INSTANCE_WAIT, in the settings file or the environment, to a whole number of seconds from 1 to 60 for which a new copy keeps trying while another copy holds the lock. It should say on stderr that it is waiting. Without a valid value, nothing is waited for.

SingleInstanceGuard::Acquire makes exactly one attempt. It calls TryAcquire with the link folder and the name, and if that returns false it calls BringLinkWindowForward and then std::exit(1). For a user who starts the program twice by accident that is the right answer. For a restart it is the wrong one, because the old copy keeps its descriptor, and with it the flock, until it has finished shutting down.

Shutting down can take a while. The link's timeouts allow 15000 ms for a close message, because the console saves on its way down. A script that closes the program and starts it again therefore has a window of several seconds in which the new copy is refused. The new copy then asks a window that is about to disappear to restore itself, and once the old copy has gone, neither is running.

The need is a bounded wait, and I want it to be opt-in. If every refused start waited, the accidental second start would bring the existing window forward only after a delay, and that is the case the present code serves well. So the wait comes from a setting, KELVO_INSTANCE_WAIT, read through kelvo::Settings::Instance().Get. That gives me the settings file and the environment override together, which suits a restart script, since it can set the variable for one start only.

One alternative is to drop LOCK_NB in Hold and let flock block. That has no time limit of its own, so I would need a signal or a second thread to end it, and Hold would then block whoever else relies on an immediate refusal. Another is to call BringLinkWindowForward first and wait only when it finds no window. A closing copy may still have its link socket open while it saves, so a successful Post does not prove that the copy will stay. Retrying the non-blocking attempt at a fixed interval is simpler, and it leaves TryAcquire with its present meaning.

The loop goes into a file-local helper, AcquireWithin, which uses only the public TryAcquire, so the class declaration stays as it is. It computes a deadline on steady_clock, tries, and sleeps for the smaller of 100 ms and the time left before it tries again. Because the sleep is cut to the time left, the last attempt falls at the deadline rather than up to 100 ms before it. The steady clock matters here, since a clock correction during startup must not stretch or shorten the wait.

Not every failure is worth waiting for. TryAcquire also returns false for an unusable name, for a link folder that PrepareLinkDir refuses, and for a lock file that cannot be opened. Waiting 20 seconds on a folder with the wrong owner would only delay the exit. The bool cannot tell these failures apart, but errno can, because flock with LOCK_NB sets EWOULDBLOCK when another open description holds the lock.

Relying on errno needs care in two places. Hold calls close after a failed flock, and close may overwrite errno, so Hold now saves the value and puts it back. Some failures in TryAcquire, such as the name check, do not set errno at all, so AcquireWithin clears it before each attempt. Otherwise a leftover EWOULDBLOCK could pass for a held lock. A short comment in TryAcquire records that the value is now relied on.

InstanceWait parses the setting with std::from_chars and insists that the whole text is consumed. The values "1" to "60" are accepted. An absent setting, "0", "-5", "20s" and "61" all give no wait. I considered capping large values at 60, but the port setting already treats an out-of-range value as if it were absent, and following the same rule is easier to explain than two different ones.

Take a restart in which the old copy holds the lock for another three seconds, with KELVO_INSTANCE_WAIT set to 20. Under the present lines the first TryAcquire returns false, the window is asked to restore itself, and the process exits with code 1. Under the new lines the first attempt fails with EWOULDBLOCK, the helper retries about every 100 ms, and the first attempt after the release succeeds. Acquire then returns and the program starts, without calling BringLinkWindowForward.

Now take the same start with the setting absent. InstanceWait gives zero seconds, so the deadline has already been reached when the first attempt fails. AcquireWithin returns false without sleeping, and Acquire goes on to BringLinkWindowForward and std::exit(1) as it does now. If the setting is 20 but the old copy never lets go, that same path follows after about 20 seconds.

A start that blocks for up to a minute without a word looks like a hang, so the helper writes one line to stderr before its first sleep, with the lock's name and the number of seconds. It is written once per wait, not once per attempt, and a start without a valid setting never prints it. A guard that already holds its lock is unaffected too, because TryAcquire returns true on the first pass through the loop.

Tests can run in one process, because two guards conflict through their separate open descriptions. One guard should hold the name while a second calls Acquire with the setting at a few seconds, and the first is destroyed from another thread, after which the second must return holding the lock. Two exit checks belong beside that: exit code 1 without a noticeable delay when the setting is absent or "20s", and the same when the setting is valid but the link folder is unusable. The last one pins down the errno distinction, which is the part most easily broken later.

@@ -1,14 +1,22 @@
 /*
  * Keeps an exclusive flock on an open descriptor, either on a lock file in the link folder or on a
  * folder itself. A guard owns at most one descriptor and holds it until its destructor closes it,
- * which releases the lock. RootLocks chains three such guards. When Acquire cannot take its lock,
- * it looks for the other copy's link socket, asks that window to restore itself and ends the
- * process.
+ * which releases the lock. RootLocks chains three such guards. While another copy holds the lock
+ * that Acquire wants, Acquire keeps trying for as long as the KELVO_INSTANCE_WAIT setting allows;
+ * without that setting it tries once. When it cannot take the lock, it looks for the other copy's
+ * link socket, asks that window to restore itself and ends the process.
  */
 #include "pc_shell/single_instance.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -22,6 +30,47 @@
 namespace {
 constexpr std::uint32_t kWmSysCommand = 0x112;
 constexpr std::uint64_t kScRestore = 0xF120;
+
+// Seconds that a new copy waits for another one to let go of the lock. A program that is restarted
+// often starts while its old copy still saves on the way down.
+constexpr std::string_view kInstanceWaitKey = "KELVO_INSTANCE_WAIT";
+constexpr int kMaxInstanceWaitSeconds = 60;
+constexpr std::chrono::milliseconds kLockRetryInterval{100};
+
+// The wait that the setting asks for; zero when it is absent or not a whole number from 1 to
+// kMaxInstanceWaitSeconds.
+std::chrono::seconds InstanceWait() {
+  const std::string text = kelvo::Settings::Instance().Get(kInstanceWaitKey);
+  const char* end = text.data() + text.size();
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || stop != end) return std::chrono::seconds{0};
+  if (seconds < 1 || seconds > kMaxInstanceWaitSeconds) return std::chrono::seconds{0};
+  return std::chrono::seconds{seconds};
+}
+
+// Tries for the lock until `wait` has passed, at least once. Only a lock that another copy holds
+// is waited for: a lock that cannot be made fails at once.
+bool AcquireWithin(SingleInstanceGuard& guard, const std::string& folder, std::string_view name,
+                   std::chrono::seconds wait) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + wait;
+  bool told = false;
+  while (true) {
+    // Not every failure sets errno, so an old value must not pass for a held lock.
+    errno = 0;
+    if (guard.TryAcquire(folder, name)) return true;
+    if (errno != EWOULDBLOCK) return false;
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return false;
+    if (!told) {
+      std::fprintf(stderr, "%.*s: another copy is running, waiting up to %d s for it to end\n",
+                   static_cast<int>(name.size()), name.data(), static_cast<int>(wait.count()));
+      told = true;
+    }
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kLockRetryInterval));
+  }
+}
 }  // namespace
 
 SingleInstanceGuard::~SingleInstanceGuard() {
@@ -36,7 +85,8 @@
   if (!kelvo::link::PrepareLinkDir(folder, nullptr)) return false;
   const std::string path = folder + "/" + std::string(name) + ".lock";
   // O_NOFOLLOW refuses a symbolic link at the lock path. The file is never removed: the flock on
-  // the open descriptor marks the holder, not the file's presence.
+  // the open descriptor marks the holder, not the file's presence. When another holder has it,
+  // errno is EWOULDBLOCK afterwards, which AcquireWithin relies on.
   return Hold(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
 }
 
@@ -56,7 +106,10 @@
   // Non-blocking: a lock held through another open description, even one in this process, fails at
   // once instead of waiting.
   if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    // close may overwrite the reason that flock gave.
+    const int error = errno;
     close(fd);
+    errno = error;
     return false;
   }
   fd_ = fd;
@@ -78,7 +131,7 @@
 
 void SingleInstanceGuard::Acquire(std::string_view name, std::string_view titlePart) {
   const std::string folder = kelvo::LinkFolder().string();
-  if (TryAcquire(folder, name)) return;
+  if (AcquireWithin(*this, folder, name, InstanceWait())) return;
   BringLinkWindowForward(folder, titlePart);
   std::exit(1);
 }
